EnableShellOpen only sets a flag in the shell record. The class registration table maps an extension to its type id and type name, but it does not say how a document of that type is opened. Once shell open is enabled, each registered type with a type id should have its open command, the program's exe name and "%1", under shell\open\command. The order of EnableShellOpen and RegisterShellFileTypes must not matter. Without an exe name, no command is written.

EnableShellOpen sets shell_open_enabled in the shell record and does nothing else. RegisterShellFileTypes writes two values for a template that has both strings: the extension's key gets the type id, and the type id's key gets the type name. So the table identifies what a file is, but it holds nothing that says which program opens it. The request to enable shell open leaves no trace there, although that request is exactly about opening documents from the file manager.

The natural place for the answer is the table the types already go into, under the type id's key, at the conventional path shell\open\command. The value is the exe name in quotes, followed by "%1" in quotes, so that a program or document name with blanks stays one argument. m_pszExeName already holds the program's name as a member of CWinApp, so nothing new has to be passed in. I could add a field to AfxShellFileType instead, but that struct is declared in app.h, and a record field would not help code that looks a type up in the registration table.

I want the command tied to shell_open_enabled, because a program that registers its types without calling EnableShellOpen has not asked to be opened that way. This makes call order matter. The reports program enables first and registers second, but the application test registers first and enables afterwards. If only RegisterShellFileTypes checked the flag, types registered before the flag is set would stay without a command until another registration. EnableShellOpen therefore also goes through record.file_types and writes the command for the types already there. Both functions need the same write, so one file-local helper does it.

Take a template with extension ".rep" and type id "Report.Document", and suppose the exe name is REPORTS. Today, after both calls, the .rep key reads Report.Document and the Report.Document key reads the type name, while this code writes nothing at Report.Document\shell\open\command. With the change that key reads "REPORTS" "%1", quotes included, whichever of the two calls comes first. If EnableShellOpen is never called, the table gets the same two values as now.

Two cases must write nothing. A template may have an extension but no type id; it still passes the check that skips empty types, and without a guard the command would land under a path starting with a backslash. m_pszExeName can also be null, since that is its default in CWinApp, and a command without a program is useless. The helper checks both, so neither caller has to. Repeating the calls rewrites the same value, which is harmless, and the handling of duplicates in file_types is untouched.

The comment at the top of the file describes what the table holds, so it has to mention the command too. A test should read the command key with RegQueryValue for both call orders, and check that it is missing when only RegisterShellFileTypes runs. A template without a type id deserves a case as well. RegSetValue is documented to make a missing subkey; I still have to check that it makes the intermediate shell and open keys too, which it probably does.

@@ -5,13 +5,35 @@
 // test can see what the program asked for, and the window style says that
 // the frame takes dropped files. The document types also go into the
 // program's own class registration table (platform/win/regdb.h): the
-// extension's key names the type id, whose key names the type.
+// extension's key names the type id, whose key names the type. Once the
+// program has enabled shell open, the type id's subkey shell\open\command
+// holds the command that opens a document of the type, whichever of the two
+// calls came first.
 #include "platform/afx/app.h"
 #include "platform/afx/doctmpl.h"
 #include "platform/afx/frame.h"
 #include "platform/win/regdb.h"
 
-void CWinApp::EnableShellOpen() { afx_detail::ShellRecord().shell_open_enabled = true; }
+namespace {
+
+// Writes the command that opens a document of the type: the program, with
+// the document's path in place of %1. Writes nothing for a type without an
+// id, or while the program has no name yet.
+void WriteOpenCommand(const char* exe_name, const std::string& type_id) {
+  if (!exe_name || !*exe_name || type_id.empty()) return;
+  const std::string key = type_id + "\\shell\\open\\command";
+  const std::string command = "\"" + std::string(exe_name) + "\" \"%1\"";
+  RegSetValue(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, command.c_str(), 0);
+}
+
+}  // namespace
+
+void CWinApp::EnableShellOpen() {
+  AfxShellRecord& record = afx_detail::ShellRecord();
+  record.shell_open_enabled = true;
+  // The types registered before this call get their open command now.
+  for (const AfxShellFileType& type : record.file_types) WriteOpenCommand(m_pszExeName, type.type_id);
+}
 
 void CWinApp::RegisterShellFileTypes() {
   AfxShellRecord& record = afx_detail::ShellRecord();
@@ -30,6 +52,7 @@
       RegSetValue(HKEY_CLASSES_ROOT, type.ext.c_str(), REG_SZ, type.type_id.c_str(), 0);
     if (!type.type_id.empty())
       RegSetValue(HKEY_CLASSES_ROOT, type.type_id.c_str(), REG_SZ, type.type_name.c_str(), 0);
+    if (record.shell_open_enabled) WriteOpenCommand(m_pszExeName, type.type_id);
     bool known = false;
     for (const AfxShellFileType& have : record.file_types) known = known || same(have);
     if (!known) record.file_types.push_back(type);
